An import that runs out of memory while it reads its source ends with a clear message and an exit status. When memory runs out later, while the diary is opened, its categories are checked for --map, the records are added or the diary is saved, a std::bad_alloc escapes from RunImport instead. The user then learns neither which step failed nor whether the diary changed. Those steps should also end with a message and an exit status. The message should say that nothing was imported only where that is certain. The present text and status for the source stay as they are.

RunImport already means to handle a process with little memory. The catch block around the reading of the source says that a process limit lower than a machine's memory "still ends in a message", and it prints one and returns 3. That promise holds only up to the closing brace of that block. The calls to diary.Open, diary.CheckDryRun, ExistingCategory, ApplyImport and diary.Save all come after it, with no handler around them.

The later steps are probably the more demanding ones. When the batch has been read, it stays in memory while the diary is loaded beside it. ApplyImport then creates day table records from the batch's records, so for a while both forms exist together. Save needs the diary in its stored form on top of that, since the store works from a snapshot. A limit that just lets the source through can therefore easily be exceeded afterwards.

Take the source export.json and the diary work.dat, with memory running out inside ApplyImport. Under the present lines the std::bad_alloc leaves RunImport, so no status is returned and RunImport prints nothing about it. Whether something further out catches it still has to be checked, but no outer handler could know which step was under way. With the change, err gets "zorvan-cli: export.json: not enough memory to add its records to the diary; nothing was imported" and the status is 3.

One try block around the whole function would be shorter, but it could give only one message and one status. RunImport's contract keeps 1 for a diary that cannot be read, locked or written, and 3 for a refused source. So I give each step its own handler: opening and checking the diary returns 1 and names the diary's path, adding the records returns 3 and names the source, and saving returns 1 and names the path again.

With four handlers that print the same kind of line, a small helper, NotEnoughMemory, is worthwhile. It takes the place, the rest of the sentence and the status. The rest of the sentence is a const char* on purpose: a std::string parameter would be built from the literal at the very moment when memory has run out, and could throw again from inside the handler. The place is a reference to path or sourceName, which both exist long before that. The handler for the source uses the helper too, and its text and status come out exactly as they are now.

The check of the --map categories belongs in the same block as the opening. It looks each category up in the table that has just been loaded, and with memory nearly used up even a small allocation there can fail. Its own refusal does not change: a --map to a category that the diary lacks still prints the same line and returns 2, because a return inside a try block behaves as it did before. The same is true of the statuses from Open and CheckDryRun.

For adding the records, "nothing was imported" is safe to say even if ApplyImport stops halfway. The tables it was filling live in the local DiaryForChange, and the handler returns before Save is reached, so a half-filled table is dropped and the file is untouched. The result has to be declared before the try block, because applied.ok is tested after it. ImportResult has defaults for all its members and can be assigned, so this costs nothing.

Saving needs different wording. The store replaces the diary's file during Save and may well allocate afterwards, for instance for its own bookkeeping, so a failure there does not prove that the file is unchanged. Claiming that nothing was imported could be false. The message therefore says that the diary may or may not hold the import, and that the import can be run again. That advice is sound because ApplyImport passes over source days that the diary already has with the same records, with --strict as well.

I leave the printing of the summary after a successful save outside the handlers. By then the import is done, the texts are short, and a status that signals failure would mislead more than it helps. I also catch only std::bad_alloc, as the present handler does, since any other exception would point to a fault that a message about memory would hide.

A test can pin the first handler by letting request.read throw std::bad_alloc, and should expect the unchanged text and status 3. The later steps have no such hook, so they need a child process whose address space is limited after the source is read. Such a test should accept the status that belongs to the failing step, check that no exception escapes, and compare the diary's bytes with those from before whenever the message says that nothing was imported. The ordinary refusals, above all the --map one with status 2, should be checked again, because their lines now stand inside a try block.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// Tells that memory ran out in one step of the import, and returns the exit
+// status to end with. `what` is plain text: to build a string here would ask
+// for the memory that has just run out.
+int NotEnoughMemory(std::ostream& err, const std::string& place, const char* what, int status) {
+    err << "zorvan-cli: " << place << ": not enough memory " << what << "\n";
+    return status;
+}
+
 // "2026-01-01, 2 records, 1:30": an imported day, its time as the status and
 // the windows give durations.
 std::string ImportedDayLine(const ImportDay& day) {
@@ -103,33 +111,44 @@
         }
     } catch (const std::bad_alloc&) {
         // The bounds keep an import well within a machine's memory; a
-        // process limit lower than that still ends in a message.
-        err << "zorvan-cli: " << sourceName
-            << ": not enough memory to read it; nothing was imported\n";
-        return 3;
+        // process limit lower than that still ends in a message, here and
+        // in the steps below, which hold the diary beside the batch.
+        return NotEnoughMemory(err, sourceName, "to read it; nothing was imported", 3);
     }
 
     DiaryForChange diary(path, "import into", "nothing was imported", request.waitMs);
-    if (int status = diary.Open(request.dryRun, err)) return status;
-    if (request.dryRun) {
-        if (int status = diary.CheckDryRun(request.folderMadeOnWrite, err)) return status;
-    }
-
-    // A tag is sent only where the user already keeps such time: a typing
-    // error in the category would otherwise become a category of its own.
-    for (const auto& [name, category] : request.map) {
-        if (!ExistingCategory(diary.Tables().categories, category)) {
-            err << "zorvan-cli: --map " << name << "=" << category << ": the diary has no category "
-                << Quoted(category) << "; nothing was imported\n";
-            return 2;
-        }
+    try {
+        if (int status = diary.Open(request.dryRun, err)) return status;
+        if (request.dryRun) {
+            if (int status = diary.CheckDryRun(request.folderMadeOnWrite, err)) return status;
+        }
+
+        // A tag is sent only where the user already keeps such time: a typing
+        // error in the category would otherwise become a category of its own.
+        for (const auto& [name, category] : request.map) {
+            if (!ExistingCategory(diary.Tables().categories, category)) {
+                err << "zorvan-cli: --map " << name << "=" << category
+                    << ": the diary has no category " << Quoted(category)
+                    << "; nothing was imported\n";
+                return 2;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(err, path, "to read it; nothing was imported", 1);
     }
 
     ImportOptions options;
     if (request.calculate) options.calculateBefore = today;
     options.strict = request.strict;
     ImportSummary summary;
-    ImportResult applied = ApplyImport(batch, diary.Tables(), options, summary);
+    ImportResult applied;
+    try {
+        applied = ApplyImport(batch, diary.Tables(), options, summary);
+    } catch (const std::bad_alloc&) {
+        // The tables may be half filled, but they are never saved.
+        return NotEnoughMemory(err, sourceName,
+                               "to add its records to the diary; nothing was imported", 3);
+    }
     if (!applied.ok) {
         if (applied.unweighedCategories) {
             // A day once closed keeps its values: the user weighs first.
@@ -146,7 +165,16 @@
 
     const bool changed = !summary.addedDays.empty() || !summary.updatedDays.empty();
     if (!request.dryRun && changed) {
-        if (int status = diary.Save(err)) return status;
+        try {
+            if (int status = diary.Save(err)) return status;
+        } catch (const std::bad_alloc&) {
+            // The file may have been replaced before memory ran out, so this
+            // does not say that nothing was imported.
+            return NotEnoughMemory(err, path,
+                                   "to finish saving it; it may or may not hold the import, which "
+                                   "can be run again: days the diary already has are passed over",
+                                   1);
+        }
     }
 
     if (request.dryRun) {
